The random-pair test of the software Extended against the x87 starts from one fixed seed, so repeated runs of the same length check the same pairs. Let SPLASH_EXTENDED_SEED choose the starting point, keep today's pairs as the default, and report the seed with any failing pair so the run can be repeated.

RandomPairsOfEveryClass builds its `randomext::Source` from the literal 0x5EED5EED12345678, and the only thing a run can vary is the number of pairs. A second run of the same length therefore repeats the first, and a longer one only extends the same sequence. That is right for a reproducible default, but it means extra machine time can go into new operands only by raising SPLASH_EXTENDED_PAIRS and rechecking the whole prefix each time.

An environment variable fits better than a command-line flag, because the pair count is already set that way and the arguments belong to gtest. I prefer an explicit seed to one taken from the clock, since the default run must stay deterministic. With SPLASH_EXTENDED_SEED=7 the present code ignores the variable and starts at 0x5EED5EED12345678, whereas the new code starts the generator at state 7. With the variable unset, both start at the same literal and check the same pairs.

Zero needs care. The generator is an xorshift, so state 0 maps to itself and every draw would be 0, which would make a long run check almost nothing. `strtoull` also returns 0 for text that does not start with a number. I let 0 mean the default seed in both cases, so a mistyped value still gives a useful run. Parsing with base 0 accepts hexadecimal, so 0x10 gives 16; the price is that a leading 0 means octal, which the comment covers by saying the text is read like a C literal.

A failure already comes with both operands, but repeating the run also needs the seed. A `SCOPED_TRACE` before the loop attaches it to any failure raised inside `Check`, in the form of the variable assignment, without threading the seed through that function's parameters. It prints the seed actually used, so a run given 0 shows the default's value in decimal, which can be passed back unchanged. Repeating a failure also takes a pair count large enough to reach it.

@@ -1,7 +1,9 @@
 // The software Extended against the x87 hardware, bit for bit: add, subtract,
 // multiply, divide, compare, and the conversions from and to double.
 //   extended_vs_x87 [--gtest options]; SPLASH_EXTENDED_PAIRS sets the number
-//   of random pairs (default 10^6; CI runs 10^7).
+//   of random pairs (default 10^6; CI runs 10^7), SPLASH_EXTENDED_SEED the
+//   seed they start from (default: the same pairs on every run). A failing
+//   pair is reported with its seed.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,6 +30,15 @@
 uint64_t PairCount() {
     const char* text = std::getenv("SPLASH_EXTENDED_PAIRS");
     return text ? std::strtoull(text, nullptr, 10) : 1000000;
+}
+
+// The seed of the random pairs, read like a C literal (decimal, or hex after
+// 0x). The generator never leaves state 0, so 0 means the default, and so does
+// text that does not start with a number.
+uint64_t PairSeed() {
+    const char* text = std::getenv("SPLASH_EXTENDED_SEED");
+    const uint64_t seed = text ? std::strtoull(text, nullptr, 0) : 0;
+    return seed ? seed : 0x5EED5EED12345678;
 }
 
 // One pair through every operation; false (and a message) at the first difference.
@@ -58,7 +69,9 @@
 
 TEST(ExtendedVsX87, RandomPairsOfEveryClass) {
     const uint64_t pairs = PairCount();
-    randomext::Source s{0x5EED5EED12345678};
+    const uint64_t seed = PairSeed();
+    SCOPED_TRACE("SPLASH_EXTENDED_SEED=" + std::to_string(seed));
+    randomext::Source s{seed};
     for (uint64_t i = 0; i < pairs; i++) {
         const ExtendedBits a = randomext::Operand(s);
         const ExtendedBits b = randomext::Partner(s, a);
